The two tests of declared constants each decide for themselves which expected verdict belongs to which value of K, and each words its failures differently. When a verdict is wrong, the turn-taking test names only the property, so the reader has to work out from the failing line whether the model had K = 3 or K = 7. The pairing of K with its verdict should be stated once, and a failed verdict in either test should name both K and the property. The models, properties, expected verdicts and order of checks must stay as they are.

Both tests ask the same question: does a checker over the model with a given K answer each row with the verdict worked out for that K? They write it in two ways. The turn-taking test has two expectations that name `row.withK7` and `row.withK3` directly, under a `SCOPED_TRACE` of the property. The sequence test picks the column with `k == 3 ? row.withK3 : row.withK7` and streams K and the property into the expectation. The knowledge of which column goes with which K therefore stands in two places.

The failure output differs as a result. Take a row with property `E<> P1.B`, `withK3` "F" and `withK7` "T", and suppose the checker for K = 3 answers "T". Today the turn-taking test reports "T" against "F" with a trace of `E<> P1.B`, and only the source line or the names `three` and `row.withK3` in the expressions tell which model was asked. The sequence test adds "K = 3: E<> P1.B" to the same failure. These tests exist to catch a constant leaking from one model into another, so K is the first thing a reader wants to know.

I put the choice of column into `Row` as a member function, `verdict(int k)`, because the two columns live there and the comment beside `withK3` already explains them. `Row` stays an aggregate with a member function, so the brace-initialised table needs no change. `verdict(3)` gives `withK3`, and any other value gives `withK7`, exactly as the conditional in the sequence test does now. The tests only pass 3 and 7, and the comment says so.

The comparison itself goes into the fixture as `expectVerdict`, which takes a checker, its K and one row. I considered a helper that runs the whole table for one checker, since that would shorten the sequence test further. It would spoil the turn-taking test, though: there the checkers alternate after every property, seven first and then three, and each switch is what forces the other model to be activated again. A whole-table helper would switch only once per table and weaken the test, so the loops over `rows` stay in the tests.

For the message I use `SCOPED_TRACE` with K and the property instead of streaming them into `EXPECT_EQ`. A streamed message is attached only to that one expectation, whereas a trace also covers failures raised while `verify` runs. That matters because `verify` parses the property first and fails the test itself when the text does not give exactly one property. With the trace, the example above reads "K = 3: E<> P1.B" in both tests, and a parse failure carries the same text.

Making the checker is repeated as well: both tests declare a default `VerificationOptions` only to pass it on with `model(k)`. A small `checkerFor(int k)` covers that. Passing a temporary is safe, because the fixture's `checker` takes the options by const reference and each `ModelChecker` normalises its own copy. It also removes an awkward spot in the sequence test, where the local variable `checker` hides the inherited function and forces the call to be written `this->checker`.

The null checks stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a null pointer. `systems.clear()` also stays in the sequence loop, before the next checker is made, since dropping the previous checker first is the point of that test. One side effect is that a wrong verdict is now reported at the line in `expectVerdict`, but the test name and the trace still identify the case.

No new case is needed, because the two tests already exercise the helpers. What they must keep pinning down is two rounds with seven asked before three on every row, and the sequence 7, 3, 7, 3, 3 with a fresh checker each time. Every `verify` call still happens once per row and checker, in each of the two rounds where the checkers take turns, in the same order and against the same expected letter.

@@ -26,6 +26,9 @@
     const char* property;
     const char* withK3; // the verdict where K = 3, worked out from the model
     const char* withK7;
+
+    // The verdict for the model where K = k; k is 3 or 7.
+    const char* verdict(int k) const { return k == 3 ? withK3 : withK7; }
 };
 
 const std::vector<Row> rows = {
@@ -36,7 +39,20 @@
 };
 
 class DeclaredConstantModels : public CheckerFixture
-{ };
+{
+protected:
+    // A checker with the default options over the model where K = k.
+    ModelChecker* checkerFor(int k) { return checker(model(k), VerificationOptions()); }
+
+    // Expects the row's verdict for K = k from a checker made by
+    // checkerFor(k). One row at a time, so that checkers can alternate
+    // between properties.
+    void expectVerdict(ModelChecker* asked, int k, const Row& row)
+    {
+        SCOPED_TRACE("K = " + std::to_string(k) + ": " + row.property);
+        EXPECT_EQ(verify(asked, row.property), row.verdict(k));
+    }
+};
 
 } // namespace
 
@@ -44,15 +60,13 @@
 // activation builds its model anew, and its constants are its own.
 TEST_F(DeclaredConstantModels, CheckersTakingTurnsReadTheirOwnConstants)
 {
-    VerificationOptions options;
-    ModelChecker* three = checker(model(3), options);
-    ModelChecker* seven = checker(model(7), options);
+    ModelChecker* three = checkerFor(3);
+    ModelChecker* seven = checkerFor(7);
     ASSERT_TRUE(three && seven);
     for (int round = 0; round < 2; ++round)
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.property);
-            EXPECT_EQ(verify(seven, row.property), row.withK7);
-            EXPECT_EQ(verify(three, row.property), row.withK3);
+            expectVerdict(seven, 7, row);
+            expectVerdict(three, 3, row);
         }
 }
 
@@ -60,13 +74,11 @@
 // model comes, in both orders.
 TEST_F(DeclaredConstantModels, ModelsLoadedInSequenceReadTheirOwnConstants)
 {
-    VerificationOptions options;
     for (const int k : {7, 3, 7, 3, 3}) {
         systems.clear();
-        ModelChecker* checker = this->checker(model(k), options);
-        ASSERT_TRUE(checker);
+        ModelChecker* current = checkerFor(k);
+        ASSERT_TRUE(current);
         for (const Row& row : rows)
-            EXPECT_EQ(verify(checker, row.property), k == 3 ? row.withK3 : row.withK7)
-                << "K = " << k << ": " << row.property;
+            expectVerdict(current, k, row);
     }
 }
